The immediate AI read benchmark measures only an 8-sample read, and at a 0.25 s interval each such read moves the time stamp by whole seconds. The fraction half of the stamp never changes, and the case where the cost per read weighs most is not measured. Nothing notices a stamp that stands still or moves by the wrong amount either. Please also measure a single-sample read beside a floor of its own, and make every pair report an error when the last stamp handed over is not where its reads should have taken it. Existing benchmark names must stay.

The benchmark exists to price an immediate read through the supervisor against the shortest direct route. Its header comment says what that read does: it hands over the time stamp and the interval, and it advances the stamp by count x interval. The measured function asks for `kSamples` samples, which the header gives as 8, and its closing test looks at `status.code` and at `attributes.interval.fraction`. The stamp is the only one of these values that changes from read to read, and it is never examined.

The choice of 8 samples hides part of the arithmetic. The interval is `1ull << 62` in the fraction half, which is 0.25 s, so 8 samples advance the stamp by 2^65, which is exactly 2 in the seconds half. The fraction half of every stamp in a run is therefore the same as in the first one. An advance that lost the fraction, or failed to carry from it into the seconds, would measure and pass exactly like a correct one.

A single-sample read fills that gap with the same interval. Counting from a stamp of 0, the fraction goes through 0, 2^62, 2 x 2^62 and 3 x 2^62, and the fifth stamp has fraction 0 and seconds 1. Every fourth advance from there carries. It is also the size at which the filling of the buffer is smallest, so the difference between the supervisor and its floor is mostly the cost per read, which is what this benchmark is about.

The closing test has a second weakness. `tKeptAttributes` keeps the last values it was given, and the interval is the same at each read, so a correct interval only proves that some read handed it over. Suppose the first stamp is 100 s and the supervisor then never advances it. After five more reads of 8 samples the interval is still `1ull << 62`, the status is still 0, and the present test passes. With a position test, the expected stamp is 110 s, the kept one is 100 s, and the benchmark ends with "the read failed".

To compute that expectation I need the stamp from which the measured reads go on. The supervisor may take the system time at the first read of a run, so the value cannot be known in advance. I could let `tKeptAttributes` remember its first stamp, but that would put a branch into `setTimeStamp`, which both routes call inside the timed loop. One read before the loop gives the same value at no cost to the measurement, and as a side effect it takes a possible clock read out of the timed part.

That extra read must not weaken the allocation check. Today the first read of the run happens inside the loop, after `before` is taken, so an allocation on that first read is caught. I keep `before` ahead of the untimed read, so the comparison of `nQoSim::totalAllocations()` still covers the first read as well as all the measured ones.

The comparison needs both halves of `tPALTime128` as one number. A small `ticksOf` joins them into an `unsigned __int128`, the type the floor already uses for its own stamp, with the fraction in the low half. That is the order in which the floor builds the value it passes to `setTimeStamp`. I take the two members with a structured binding, which relies on the type having exactly those two members; its name and the two-value initialisation make that probable. The cast of the seconds followed by the shift also gives the right bits for a negative value.

`standsAt` then holds the rule once for both routes: the kept interval is 0.25 s, and the kept stamp lies reads x samples x interval after a given first stamp. For the supervisor, the first stamp is the one from the untimed read, and the number of reads is `state.iterations()`. The floor has no earlier read and starts its stamp at 0, so its last hand-over lies `state.iterations() - 1` advances on. Five floor reads of one sample must leave a stamp of 1 s, and five of 8 samples must leave 8 s.

Testing the floor is worth the few lines. A floor that did less than the route it stands beside would make the supervisor look worse than it is, and at present nothing ties the two together except the reader's trust. With the same rule applied to both, each has demonstrably handed over the interval and advanced the stamp as asked. The floor gets its own message, "the floor failed", so that the two cases can be told apart.

For the second size, the obvious alternative is an argument on the registered benchmarks. That would turn the reported name into one with a suffix such as `/8`, and anything that selects or compares results by name would lose `BM_AIImmediateRead` and its floor. I instead move each body into a function that takes the number of samples, and keep the registered functions as thin callers. The new pair is `BM_AIImmediateReadSingle` and `BM_AIImmediateReadSingle_Floor`, following the `_Floor` suffix already in use. The buffer of `kSamples` words is large enough for both sizes.

Failure paths stay orderly. If nothing was reserved, `SkipWithError` has already been called, and the untimed read through the supervisor answers a missing primitive with an error status and 0 samples, so it is safe to make. The later position test then fails too, but the benchmark library should keep the first message. The tests themselves run after the timed loop, so they add nothing to the reported times.

What the checks pin down is the position of the last stamp, which depends on every advance before it: a read that delivered no samples or too few leaves the stamp behind for all that follow. The exception is a last measured read that delivers some samples but too few, since its shortfall would only show in the next stamp. One such read at the very end is a narrow case, and adding up the returned counts to catch it would put work into the timed loop that the floor would then have to copy. I accept that limit.

@@ -1,7 +1,10 @@
-// An immediate AI read of 8 samples with an attributes object through the
-// supervisor's stream (the time stamp and interval handed over, the stamp
-// advanced by count x interval), beside the same primitive double called
-// directly with the two attribute calls and a hand-written 128-bit advance.
+// An immediate AI read with an attributes object through the supervisor's
+// stream (the time stamp and interval handed over, the stamp advanced by
+// count x interval), beside the same primitive double called directly with
+// the two attribute calls and a hand-written 128-bit advance. One pair reads
+// 8 samples, the other a single one, where the cost per read weighs most and
+// the stamp's fraction moves and carries into its seconds. Both routes must
+// leave the stamp where their reads take it.
 // A release on another thread must be able to wait for a read under way, so
 // the floor counts its read in and out as the shortest route to that: one
 // atomic add and one subtract. The measured path must not allocate.
@@ -45,7 +48,23 @@
   tPALTime128 interval{};
 };
 
-void BM_AIImmediateRead(benchmark::State& state) {
+// A 128-bit time as one number, in units of 2^-64 s.
+unsigned __int128 ticksOf(const tPALTime128& time) {
+  const auto& [fraction, seconds] = time;
+  return (static_cast<unsigned __int128>(seconds) << 64) | fraction;
+}
+
+// Whether the last values handed over are the interval and the stamp that
+// lies reads x samples x interval after first.
+bool standsAt(const tKeptAttributes& attributes, unsigned __int128 first, uint64_t reads,
+              uint32_t samples) {
+  const unsigned __int128 interval = uint64_t{1} << 62;  // 0.25 s
+  return ticksOf(attributes.interval) == interval &&
+         ticksOf(attributes.stamp) == first + interval * samples * reads;
+}
+
+// Reads of samples (at most kSamples) through the supervisor.
+void measureRead(benchmark::State& state, uint32_t samples) {
   nQoSim::resetResourceBroker();
   nQoSim::setStatusLogging(false);
   tFillingTransfer transfer;
@@ -66,22 +85,34 @@
   supervisor.control(4100, nullptr, nullptr, start);
   tKeptAttributes attributes;
   uint32_t buffer[kSamples];
+  auto* const destination = reinterpret_cast<uint8_t*>(buffer);
   const uint64_t before = nQoSim::totalAllocations();
+  // The run's first read, which may take the system time, is not timed: it
+  // gives the stamp that the measured reads go on from.
+  supervisor.read(samples, 0, destination, nullptr, &attributes, status);
+  const unsigned __int128 first = ticksOf(attributes.stamp);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(supervisor.read(kSamples, 0, reinterpret_cast<uint8_t*>(buffer),
-                                             nullptr, &attributes, status));
+    benchmark::DoNotOptimize(
+        supervisor.read(samples, 0, destination, nullptr, &attributes, status));
     benchmark::DoNotOptimize(buffer);
   }
-  if (status.code != 0 || attributes.interval.fraction != 1ull << 62)
+  const auto reads = static_cast<uint64_t>(state.iterations());
+  if (status.code != 0 || !standsAt(attributes, first, reads, samples))
     state.SkipWithError("the read failed");
   if (nQoSim::totalAllocations() != before) state.SkipWithError("the measured path allocated");
   supervisor.releaseResource(status);
   nQoSim::resetResourceBroker();
   nQoSim::setStatusLogging(true);
 }
+
+void BM_AIImmediateRead(benchmark::State& state) { measureRead(state, kSamples); }
 BENCHMARK(BM_AIImmediateRead);
 
-void BM_AIImmediateRead_Floor(benchmark::State& state) {
+void BM_AIImmediateReadSingle(benchmark::State& state) { measureRead(state, 1); }
+BENCHMARK(BM_AIImmediateReadSingle);
+
+// The same reads on the direct route; the stamp starts at 0.
+void measureFloor(benchmark::State& state, uint32_t samples) {
   tFillingTransfer transfer;
   tKeptAttributes attributes;
   nQoMSRL100::iStreamAttributes* volatile target = &attributes;
@@ -95,7 +126,7 @@
     uint32_t bytes = 0;
     reading.fetch_add(1, std::memory_order_seq_cst);
     const uint32_t count =
-        primitive->read(buffer, kSamples, status, &bytes, 0, kTimerTimeUnitMillisecond);
+        primitive->read(buffer, samples, status, &bytes, 0, kTimerTimeUnitMillisecond);
     if (count != 0) {
       nQoMDBG100::tStatus2 local;
       target->setTimeStamp({static_cast<uint64_t>(stamp), static_cast<int64_t>(stamp >> 64)},
@@ -107,7 +138,16 @@
     benchmark::DoNotOptimize(buffer);
   }
   benchmark::DoNotOptimize(stamp);
+  // The first read hands over the 0, so the last one is an advance short.
+  const auto reads = static_cast<uint64_t>(state.iterations());
+  if (status.code != 0 || !standsAt(attributes, 0, reads - 1, samples))
+    state.SkipWithError("the floor failed");
 }
+
+void BM_AIImmediateRead_Floor(benchmark::State& state) { measureFloor(state, kSamples); }
 BENCHMARK(BM_AIImmediateRead_Floor);
 
+void BM_AIImmediateReadSingle_Floor(benchmark::State& state) { measureFloor(state, 1); }
+BENCHMARK(BM_AIImmediateReadSingle_Floor);
+
 }  // namespace
